The main window's tests say little about its task indicator, the title that names a running task and the busy cursor that goes with it. After a failed sign-in they check the cursor but not the title, after a password retry they check neither, and no test starts overlapping tasks of its own. The window promises that the title names the latest task still running and that the cursor stays busy until the last one ends. Please cover overlapping tasks, including two of the same name, and a device load during another task, and check title and cursor together after start-up, sign-in and close.

The task indicator has two halves. The title names what the window is doing, and an override cursor shows that it is busy. `BvShell` describes them as one feature: both hold until the matching `endTask`, tasks may overlap, and the title names the latest task still running. I want the tests to hold the window to all of that, because a user who sees a stale title or a stuck cursor takes the program for hung.

The present checks treat the halves separately. After a normal start there is one assertion on the title, then one on the icon, then one on the cursor. After a failed sign-in only `QApplication::overrideCursor()` is compared with `nullptr`. After the close sequence the title is covered by the list of recorded titles, and the cursor has its own line. In the password retry, the lines around `aHiddenDuringDialog` count the dialog and check the sign-in, but they look at neither half.

A concrete case shows the gap. Suppose a failed sign-in restores the cursor but leaves the window titled "Belvane v0.9.4 - Signing in...". Under the present lines that case passes, because the cursor is null and the title is never read at that point. With both halves judged together it fails, since the title is not "Belvane v0.9.4", and the failure text prints the title it found.

The bigger gap is overlap. `BelvaneUI` has two ways to end a task: `endTask()` ends the latest one, and `endTask(iTask)` ends the latest one of that name, which a background task needs when it finishes after a later task has begun. Sign-in and close probably run their tasks strictly one after the other, so a window that forgot every earlier task as soon as a new one started would still show the right titles there. Only tasks that really overlap can tell the difference.

I judge title and cursor in one place through a gtest `AssertionResult`. A void helper full of `EXPECT_EQ` would report its own line on failure, and the reader would have to guess which test called it. With `EXPECT_TRUE` around a returned result, the failure points at the calling line and still carries the title and the cursor state. There is one question for the idle window, `ShowsNoTask`, and one for a named task, `ShowsTask`, and both share the code that looks at the cursor.

For an idle window the title must equal "Belvane v0.9.4" exactly, as the start-up check demands today. For a running task I only require that the title starts with "Belvane v0.9.4 - " followed by the task's name. The interface promises that the title names the task, but it does not say whether anything follows the name, such as trailing dots. An exact comparison would pin a detail that nobody has promised, while the prefix still catches a wrong task, a missing task or two names in the wrong order.

That choice puts a small demand on the test data: no task name may be the beginning of another, or a prefix match could accept the wrong task. "Probing", "Saving" and "Sorting" meet it. They are also made-up names, so a task that the window starts by itself is unlikely to be mistaken for one of them.

The overlap cases fit a table of steps. Each step starts a task, ends the latest one or ends one by name, and says what the window must show right afterwards. I check after every step and not only at the end, because a wrong order in the middle can still finish in a clean idle state. All cases run on one window, and every case ends with no task running, so each begins from the idle state that the previous one has just proved.

The plain nesting case starts "Probing" and then "Saving", and ends the latest twice. The title must go from "Saving" back to "Probing", and then to the plain title. The cursor must stay busy after the first end, so an implementation that dropped the cursor at the first `endTask()` would fail at step 3. The second case ends "Probing" by name while "Saving" runs, so the title must stay on "Saving".

The case with two tasks of one name is the sharpest. With "Probing", "Saving" and "Probing" running, ending "Probing" by name must remove the later of the two. What remains is "Probing" and "Saving", so the title names "Saving". If the window removed the older one instead, "Saving" and "Probing" would remain and the title would still name "Probing". That single step separates the two readings of the name lookup. The case with three different tasks ends the middle one, which must leave "Sorting" shown and "Probing" next in line.

Synthetic steps alone do not show that the window's own work behaves while something else is in progress, so I add a second test. It starts a background task, calls `loadDeviceList()` on the device list, and expects the background task to be shown again afterwards. The load probably runs a task of its own, but the test does not depend on that. Whatever it starts it must also end, and it must not end a task that belongs to somebody else. I also check that `devices()` is an array, so that a failed load cannot pass for a well-behaved one.

The tests deliberately leave some things alone. Ending a name that is not running has no described result, so I expect nothing there. I also don't pin the shape of the cursor, only that an override cursor is set. Closing the window while a background task runs is another candidate, but how the close treats such a task still has to be checked, so I leave it out of this work.

The override cursor belongs to the application and not to the window, so a task left open in one test would disturb the ones after it. That is why the steps use `EXPECT_TRUE` and not the fatal form: a wrong title at one step does not stop the loop, and the remaining ends still run. The same holds in the device load test, where the background task is ended even when the check before it fails.

No existing check gets weaker. The start-up test still demands the same title and no override cursor, now in one assertion next to the icon check. The failed sign-in and the close keep their cursor check and gain the title, and the password retry gains both. Only the window's public interface is used, so no production code has to change. The comment at the top of the tests lists what they cover, so it should mention the task indicator too.

@@ -1,5 +1,6 @@
 // The main window against an in-process simulated router: sign-in paths, model detection, the close
-// sequence, tab scheduling of the workers, and the window's look.
+// sequence, tab scheduling of the workers, the task indicator (title and busy cursor), and the
+// window's look.
 
 #include "ShellTestSupport.h"
 
@@ -99,6 +100,33 @@
     return aTitles;
 }
 
+// The title while no task runs. The title of a running task starts with it.
+const std::string PLAIN_TITLE = "Belvane v0.9.4";
+
+// The task indicator is the title and the busy cursor together, so both are judged at once and a
+// failure tells both.
+testing::AssertionResult JudgeIndicator(const std::string& iTitle, bool iTitleFits, bool iBusyWanted)
+{
+    const bool aBusy = QApplication::overrideCursor() != nullptr;
+    if (iTitleFits && aBusy == iBusyWanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the title is \"" << iTitle << "\" and the busy cursor is "
+                                       << (aBusy ? "pushed" : "not pushed");
+}
+
+testing::AssertionResult ShowsNoTask(const BelvaneUI& iWindow)
+{
+    const std::string aTitle = iWindow.windowTitle().toStdString();
+    return JudgeIndicator(aTitle, aTitle == PLAIN_TITLE, false);
+}
+
+// Only the start of the title is compared: what may follow the task's name is not looked at.
+testing::AssertionResult ShowsTask(const BelvaneUI& iWindow, const std::string& iTask)
+{
+    const std::string aTitle = iWindow.windowTitle().toStdString();
+    return JudgeIndicator(aTitle, aTitle.starts_with(PLAIN_TITLE + " - " + iTask), true);
+}
+
 // The tabs of a signed-in window in order. No repeater tab appears because the simulator offers
 // none.
 const std::vector<std::string> FIXED_TABS { "Device List", "Livebox Stats/Infos", "Device Infos", "Events", "Actions" };
@@ -146,9 +174,8 @@
 
     // The look: Fusion here, so 102 + 22 + 21 x 30 + 2 pixels high.
     EXPECT_EQ(aWindow.geometry(), QRect(100, 100, 1300, 756));
-    EXPECT_EQ(aWindow.windowTitle(), QStringLiteral("Belvane v0.9.4"));
     EXPECT_FALSE(aWindow.windowIcon().isNull());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "busy cursor left pushed";
+    EXPECT_TRUE(ShowsNoTask(aWindow));
     // At least three titles are needed, and the first three are checked: plain, signing in, then
     // plain again.
     ASSERT_GE(aTitles._titles.size(), 3u);
@@ -202,6 +229,8 @@
     // Exactly one dialog, so the first retry signed in.
     EXPECT_EQ(aAnswerer.answered(), 1);
     EXPECT_TRUE(aHiddenDuringDialog);
+    // Neither the refused sign-in nor the one after it leaves its task shown.
+    EXPECT_TRUE(ShowsNoTask(aWindow));
     ASSERT_TRUE(aWindow.isSigned());
     EXPECT_TRUE(aWindow.isVisible());
     EXPECT_EQ(TabTitles(aWindow), FIXED_TABS);
@@ -270,7 +299,7 @@
         EXPECT_FALSE(aWindow.isVisible());
         EXPECT_EQ(aWindow.tabWidget(), nullptr);
         EXPECT_EQ(aWindow.liveboxEventWorker().worker(), nullptr);
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(ShowsNoTask(aWindow));
     }
 }
 
@@ -360,7 +389,7 @@
     EXPECT_EQ(aTitles._titles,
               (std::vector<std::string> { "Belvane v0.9.4 - Terminating threads...", "Belvane v0.9.4",
                                           "Belvane v0.9.4 - Signing out...", "Belvane v0.9.4" }));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ShowsNoTask(aWindow));
     // The release is the last thing the router hears.
     EXPECT_NE(_sim->requests().back().body.find("releaseContext"), std::string::npos);
 
@@ -371,6 +400,93 @@
     QTest::keyClick(&aSecond, Qt::Key_A);
     EXPECT_TRUE(aSecond.isVisible());
     EXPECT_TRUE(aSecond.isSigned());
+}
+
+// Tasks may overlap: the title names the latest one still running, and the cursor stays busy until
+// the last one has ended.
+TEST_F(BelvaneUITest, OverlappingTasksShowTheLatestStillRunning)
+{
+    enum class Act
+    {
+        Start,
+        EndLatest,
+        EndNamed,
+    };
+    struct Step
+    {
+        Act _act;
+        const char* _task;  // the task started or ended by name, null for EndLatest
+        const char* _shown; // the task shown after the step, or null when none runs
+    };
+    struct Case
+    {
+        const char* _name;
+        std::vector<Step> _steps;
+    };
+    // No name is the start of another, because ShowsTask compares only the start of the title.
+    // Every case ends with no task running, which is where the next one begins.
+    const Case aCases[] = {
+        { "the later task ends first",
+          { { Act::Start, "Probing", "Probing" },
+            { Act::Start, "Saving", "Saving" },
+            { Act::EndLatest, nullptr, "Probing" },
+            { Act::EndLatest, nullptr, nullptr } } },
+        { "the earlier task ends first",
+          { { Act::Start, "Probing", "Probing" },
+            { Act::Start, "Saving", "Saving" },
+            { Act::EndNamed, "Probing", "Saving" },
+            { Act::EndNamed, "Saving", nullptr } } },
+        { "the middle task ends first",
+          { { Act::Start, "Probing", "Probing" },
+            { Act::Start, "Saving", "Saving" },
+            { Act::Start, "Sorting", "Sorting" },
+            { Act::EndNamed, "Saving", "Sorting" },
+            { Act::EndLatest, nullptr, "Probing" },
+            { Act::EndNamed, "Probing", nullptr } } },
+        // Ending by name takes the later of the two, so "Saving" becomes the latest.
+        { "two tasks of one name",
+          { { Act::Start, "Probing", "Probing" },
+            { Act::Start, "Saving", "Saving" },
+            { Act::Start, "Probing", "Probing" },
+            { Act::EndNamed, "Probing", "Saving" },
+            { Act::EndLatest, nullptr, "Probing" },
+            { Act::EndLatest, nullptr, nullptr } } },
+    };
+
+    BelvaneUI aWindow;
+    ASSERT_TRUE(aWindow.isSigned());
+    for (const Case& aCase : aCases)
+    {
+        SCOPED_TRACE(aCase._name);
+        int aNumber = 0;
+        for (const Step& aStep : aCase._steps)
+        {
+            SCOPED_TRACE("step " + std::to_string(++aNumber));
+            if (aStep._act == Act::Start)
+                aWindow.startTask(QString::fromLatin1(aStep._task));
+            else if (aStep._act == Act::EndNamed)
+                aWindow.endTask(QString::fromLatin1(aStep._task));
+            else
+                aWindow.endTask();
+            EXPECT_TRUE(aStep._shown ? ShowsTask(aWindow, aStep._shown) : ShowsNoTask(aWindow));
+        }
+    }
+}
+
+// A load of the devices ends whatever tasks it started and leaves the background task running.
+TEST_F(BelvaneUITest, LoadingTheDevicesKeepsTheBackgroundTaskShown)
+{
+    BelvaneUI aWindow;
+    ASSERT_TRUE(aWindow.isSigned());
+    const QString aBackground = QStringLiteral("Probing");
+    aWindow.startTask(aBackground);
+
+    aWindow.deviceList().loadDeviceList();
+
+    EXPECT_TRUE(aWindow.deviceList().devices().is_array());
+    EXPECT_TRUE(ShowsTask(aWindow, aBackground.toStdString()));
+    aWindow.endTask(aBackground);
+    EXPECT_TRUE(ShowsNoTask(aWindow));
 }
 
 // Type icons still on their way when the window closes are given up with the other threads: the
